The tests for the face tessellation command leave gaps in its selection walk and its undo. They count the selected faces that reach the node but never check which faces they are. The object selected first is also the one made first, so "first found" could mean either. A selection on a single object has no case. Undo is judged by a connection alone, not by the mesh, and refused or failed calls are not checked for leaving the mesh unconnected. Please pin these down, with the refusal, selection and undo cases separate, and keep today's checks.

The weakest spot is the test called FirstObjectWithSelectedFacesIsChangedAndUndoneAndRedone. Its name already admits that it covers several things. It starts with a command that has nothing selected, then builds two meshes and applies the command across both, and then runs undo and redo on the same object. A failing ASSERT in the middle hides everything after it, and the checks that remain are looser than the comments beside them suggest.

The clearest example is the component check. The selection is a.f[3] a.f[1] b.f[0], and the test reads inputComponents from zylMeshOpNode1, asserts one entry and expects faces.length() to be 2. A command that passed faces 0 and 4 of a would satisfy that check just as well as one that passed faces 1 and 3. The values are already in the MIntArray, so comparing them costs almost nothing. With the same selection, the new check expects exactly 1 and 3, and any other pair fails.

I do not want to depend on the order in which getElements returns the indices. The selection names face 3 before face 1, and nothing in this test promises either order. The helper inputFaces therefore copies the indices into a vector and sorts it before returning. The order of faces inside one component should not matter to the operation, so sorting gives up nothing the test ought to guard.

The old assertion that there is exactly one component entry has to survive the move into a helper. ASSERT_EQ needs a void function, so inputFaces uses EXPECT_EQ on the length and returns an empty vector when the length is not 1. The test still fails in that case, and components[0] is never read from an empty list. Both the entry count and the face count stay covered, the second through the comparison with a two-element vector.

The second gap is the meaning of "first". In the present test a is made before b and is also listed before b in the select statement. A walk that followed creation order would pass as easily as one that followed the selection. The existing comment explains the choice of a by its being listed first, so that is the behaviour I want to hold. The new case makes a and then b, and selects b.f[4] a.f[3]. It expects the mesh path of b, the single face 4 on zylMeshOpNode1, a connected inMesh on b and an unconnected one on a. The two-line warning is expected there too, because the selection still spans two objects.

I build both meshes of that case with makeShard instead of a bare makeMesh. The mesh that is operated on in the existing selection test comes from makeShard, so b gets the same cut-face tags here as a does. The two meshes are then built alike, while the order of selection is the reverse of the order in which they are made, and that is what the test is about.

The third gap is the ordinary call, in which one object has selected faces. The present tests only reach a successful doIt through the warning path, so a command that always warned would go unnoticed. A short test selects a.f[2] alone and expects the success text, no warnings at all, the path of a, and face 2 as the only input. Expecting an empty warning list is reasonable, because the two-object case already compares the whole list and finds nothing in it beyond the two selection lines.

Undo is the fourth gap. After undoIt the present code checks the result text and that aShape.inMesh is not connected. That says the chain is detached, but nothing about the geometry the mesh is left with. The base command keeps an intermediate copy for a mesh without history and gives the data back on undo, so the mesh itself is worth reading. I record the polygon count before doIt and expect the same count after undoIt. I also record the count after doIt and expect it again after redoIt.

I compare counts with each other and do not write down a number for the changed mesh. doIt leaves operationIter at 0, and this file does not establish how many polygons operation 1 produces in that state. The two counts may even be equal, in which case the comparison after undo is weaker, though still correct. Comparing points would be stricter, but it needs a decision about tolerance. That does not belong in a test of the command, since the node's own geometry is probably covered elsewhere.

The failing calls need one more kind of check. WrongArgumentCountListsTheTypes runs today without any selection, so it cannot show that a good selection is left alone when the word count is wrong. I put a shard in place and select a.f[1] before the loop. With that selection, args with zero words or with "1", "2" must still fail with the same usage text and the same two error records. Afterwards there must be no zylMeshOpNode in the scene, and inMesh of a must be unconnected.

The case with nothing selected also gets the check that no node was made. It becomes a test of its own, since it needs no mesh and shares nothing with what follows it. In AFailedApplicationSaysSo I only add that the mesh c stays unconnected. I do not list nodes by type there, because the module has been unloaded and the type name is no longer known to the host, so the ls statement might itself fail.

The in-place test and the defaults test are the two ends of the same question, namely whether the mesh is fed by a node. With construction history off, each mesh must have an unconnected inMesh after applyModifier. In the defaults test, where zylMeshOpNode1 exists, inMesh must be connected. One extra check in each makes the difference between the two paths explicit, and the trace of sets commands and the plug values are checked as before.

Three small static helpers carry this: inputFaces, polygons and inMeshConnected. The last one keeps using isConnected() on the plug, as the present checks do. Asking for the source only would look at incoming connections and could quietly weaken the existing assertions. Where the name of the feeding node matters, the sourceOf comparisons with zylMeshOpNode2 stay. Sorting needs the algorithm header, and I include string and vector as well, since the file uses both by name.

Splitting the large test does not disturb the node names it relies on. The base SetUp resets the runtime for every test, so the first chain in each test should again be zylMeshOpNode1 and zylMeshOpNode2. The undo test repeats the a.f[3] a.f[1] selection without b, because a second object adds nothing to undo. Every text that is compared today is still compared, and the command's behaviour is not touched.

@@ -2,6 +2,10 @@
 // its selection walk, its undo and redo, and the in-place path's shading.
 
 #include "src/modifiers/tesselateFacesCmd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modifierTestSupport.h"
 #include "src/typeIds.h"
@@ -31,11 +35,30 @@
         return list;
     }
     std::string result() const { return host::resultText(result_); }
+    // The faces a modifier node was given, in ascending order; they must come as one component
+    // entry, and any other number of entries fails the test.
+    static std::vector<int> inputFaces(const std::string& nodeName) {
+        const MFnComponentListData components(plug(nodeName, "inputComponents").asMObject());
+        EXPECT_EQ(components.length(), 1u) << nodeName;
+        if (components.length() != 1u) return {};
+        MIntArray faces;
+        MFnSingleIndexedComponent(components[0]).getElements(faces);
+        std::vector<int> out;
+        for (const int f : faces) out.push_back(f);
+        std::ranges::sort(out);
+        return out;
+    }
+    static int polygons(const std::string& name) { return MFnMesh(shapePath(name)).numPolygons(); }
+    // Whether the shape of the mesh "name" has anything connected to its inMesh.
+    static bool inMeshConnected(const std::string& name) { return plug(name + "Shape", "inMesh").isConnected(); }
 
     host::Result result_;
 };
 
 TEST_F(TesselateFacesCmd, WrongArgumentCountListsTheTypes) {
+    // The selection is a usable one, so the word count is the only thing wrong with the calls.
+    makeShard("a", 3);
+    run("select -r a.f[1]");
     // Zero words and two words are both wrong counts; each pass uses a fresh command object so
     // nothing carries over from the first pass.
     for (const Strings& words : {Strings{}, Strings{"1", "2"}}) {
@@ -57,14 +80,32 @@
     // per failed call, so the two passes leave two identical records.
     EXPECT_EQ(messages(host::LogKind::Error), (Strings{" Expecting one parameter: the operation type.",
                                                        " Expecting one parameter: the operation type."}));
-}
-
-TEST_F(TesselateFacesCmd, FirstObjectWithSelectedFacesIsChangedAndUndoneAndRedone) {
+    // The refused calls leave the selected mesh alone.
+    EXPECT_TRUE(nodesOfType("zylMeshOpNode").empty());
+    EXPECT_FALSE(inMeshConnected("a"));
+}
+
+TEST_F(TesselateFacesCmd, NothingSelectedIsRefusedAndMakesNoNode) {
     tesselateFacesCmd none;
     // With nothing selected, doIt fails and the error names the missing selection.
     EXPECT_FALSE(none.doIt(args({"1"})));
     EXPECT_EQ(messages(host::LogKind::Error), (Strings{"meshOp command failed: Unable to find selected components"}));
-
+    EXPECT_TRUE(nodesOfType("zylMeshOpNode").empty());
+}
+
+TEST_F(TesselateFacesCmd, SelectedFaceOfOneObjectIsTakenWithoutAWarning) {
+    makeShard("a", 3);
+    run("select -r a.f[2]");
+    tesselateFacesCmd cmd;
+    ASSERT_TRUE(cmd.doIt(args({"1"})));
+    EXPECT_EQ(result(), "meshOp command succeeded!");
+    EXPECT_TRUE(messages(host::LogKind::Warning).empty());
+    EXPECT_EQ(cmd.getMeshPath(), shapePath("a"));
+    EXPECT_EQ(inputFaces("zylMeshOpNode1"), (std::vector<int>{2}));
+    EXPECT_TRUE(inMeshConnected("a"));
+}
+
+TEST_F(TesselateFacesCmd, FirstObjectWithSelectedFacesIsChanged) {
     makeShard("a", 3);
     // The selection spans two objects, with two faces of a listed first, so only a is operated on
     // and the two-line warning is logged.
@@ -79,23 +120,47 @@
     // The single word "1" becomes operationType.
     EXPECT_EQ(plug("zylMeshOpNode1", "operationType").asInt(), 1);
     EXPECT_EQ(plug("zylMeshOpNode1", "operationIter").asInt(), 0);  // never set by doIt: starts at 0
-    // Both selected faces of a arrive as one component entry holding two indices, and b's face is
-    // not included.
-    const MFnComponentListData components(plug("zylMeshOpNode1", "inputComponents").asMObject());
-    ASSERT_EQ(components.length(), 1u);
-    MIntArray faces;
-    MFnSingleIndexedComponent(components[0]).getElements(faces);
-    EXPECT_EQ(faces.length(), 2u);
+    // Both selected faces of a arrive, and b's face is not included.
+    EXPECT_EQ(inputFaces("zylMeshOpNode1"), (std::vector<int>{1, 3}));
     EXPECT_EQ(sourceOf(plug("aShape", "inMesh")), "zylMeshOpNode2");
-    EXPECT_FALSE(plug("bShape", "inMesh").isConnected());
-
-    // Undo leaves aShape.inMesh unconnected, and redo connects it again to a node with the same
-    // name as before.
+    EXPECT_FALSE(inMeshConnected("b"));
+}
+
+// The mesh made second is selected first, so the order of selection and the order of creation
+// disagree; the selection decides.
+TEST_F(TesselateFacesCmd, FirstObjectIsTheFirstSelectedNotTheFirstMade) {
+    makeShard("a", 3);
+    makeShard("b", 3);
+    run("select -r b.f[4] a.f[3]");
+    tesselateFacesCmd cmd;
+    ASSERT_TRUE(cmd.doIt(args({"1"})));
+    EXPECT_EQ(messages(host::LogKind::Warning),
+              (Strings{"Found more than one object with selected components.",
+                       "Only operating on first found object."}));
+    EXPECT_EQ(cmd.getMeshPath(), shapePath("b"));
+    EXPECT_EQ(inputFaces("zylMeshOpNode1"), (std::vector<int>{4}));
+    EXPECT_TRUE(inMeshConnected("b"));
+    EXPECT_FALSE(inMeshConnected("a"));
+}
+
+TEST_F(TesselateFacesCmd, UndoGivesTheMeshBackAndRedoAppliesAgain) {
+    makeShard("a", 3);
+    run("select -r a.f[3] a.f[1]");
+    const int before = polygons("a");
+    tesselateFacesCmd cmd;
+    ASSERT_TRUE(cmd.doIt(args({"1"})));
+    EXPECT_EQ(sourceOf(plug("aShape", "inMesh")), "zylMeshOpNode2");
+    const int applied = polygons("a");
+
+    // Undo leaves aShape.inMesh unconnected and the mesh with its first polygon count; redo
+    // connects it again to a node with the same name as before and gives the applied count.
     ASSERT_TRUE(cmd.undoIt());
     EXPECT_EQ(result(), "meshOp undo succeeded!");
-    EXPECT_FALSE(plug("aShape", "inMesh").isConnected());
+    EXPECT_FALSE(inMeshConnected("a"));
+    EXPECT_EQ(polygons("a"), before);
     ASSERT_TRUE(cmd.redoIt());
     EXPECT_EQ(result(), "meshOp command succeeded!");
+    EXPECT_EQ(polygons("a"), applied);
     EXPECT_EQ(sourceOf(plug("aShape", "inMesh")), "zylMeshOpNode2");
 }
 
@@ -109,6 +174,7 @@
     EXPECT_EQ(messages(host::LogKind::Error),
               (Strings{"Invalid Modifier Node: inMesh and outMesh attributes are required.",
                        "meshOp command failed!"}));
+    EXPECT_FALSE(inMeshConnected("c"));
 }
 
 // applyModifier is called directly, without doIt: the component list is an empty data object
@@ -124,7 +190,8 @@
     EXPECT_EQ(MFnComponentListData(components).length(), 0u);
     EXPECT_EQ(plug("zylMeshOpNode1", "operationType").asInt(), 0);
     EXPECT_EQ(plug("zylMeshOpNode1", "operationMode").asInt(), 0);
-    EXPECT_EQ(MFnMesh(shapePath("s")).numPolygons(), 6);
+    EXPECT_TRUE(inMeshConnected("s"));
+    EXPECT_EQ(polygons("s"), 6);
 }
 
 TEST_F(TesselateFacesCmd, InPlaceEachFaceReturnsToItsGroup) {
@@ -141,6 +208,7 @@
         cmd.setMeshPath(shapePath(name));
         cmd.setModifierNodeType(zylTypes::kMeshOp);
         ASSERT_TRUE(cmd.applyModifier()) << name;
+        EXPECT_FALSE(inMeshConnected(name)) << name;
     }
     EXPECT_TRUE(nodesOfType("zylMeshOpNode").empty());
     // Mesh one has every face in one group, so a single sets call lists all six faces; mesh two
